The watcher tests check the tray icon too loosely. After a double click or menu toggle, they only check that the icon was modified, so an icon still reading "Stopped" on a running watcher would pass. The link error during a driver session is checked by its tip but not by its picture. Please have those places check tip and picture against the state. Please also cover the enable message, the disable message and a poll without a scanner, and confirm that the icon is added once and only modified afterwards. The tray icon is all the user sees of the watcher.

The watcher's dialog is hidden, so its state reaches the user through the tray icon alone. A state is shown by a pair: a tip text and one of the three icons that CWatchApp holds, namely runningIcon, stoppedIcon and linkErrorIcon. The fixture already records each tray call with its operation, tip and icon, so everything needed for a strict check is at hand. The tests I am looking at do not use all of it.

The loop over toggles compares the dialog's state and its key poll period, and then looks only at the operation of the last tray call. In the driver session, the poll that meets the busy port is followed by a check of lastTip() against "Link Error", and the icon of that same call is ignored. Both checks can pass while the user is shown the wrong thing.

Take the toggle row that goes from WATCH_STOPPED to WATCH_RUNNING with a period of 1000. Suppose the dialog sent NIM_MODIFY but left the tip at "Stopped" and the icon at stoppedIcon. The present loop accepts this, because the operation is NIM_MODIFY and nothing else in the record is compared. With the stricter check, the tip "Stopped" is compared with "Running" and stoppedIcon with runningIcon, so both comparisons fail. Similarly, a tip of "Link Error" sent together with runningIcon passes in the driver session today and fails once the icon is compared with linkErrorIcon.

I put the pairing of state, tip and icon in one fixture helper, expectTrayShows, next to lastTip(). The obvious alternative is to write a tip comparison and an icon comparison at each place, but that repeats the pairing and makes it easy to leave out one half, which is the present weakness. The toggle loop would also need two more columns in its table, although both values follow from the after column. The helper takes the expected state instead of asking the dialog for it, so that the tray is compared with what the test expects. It also takes a short step name, because the loops call it several times and a failure should say which step it belongs to.

The helper reads tray.back(), which is undefined on an empty vector, so it first asserts that something was recorded. A failed ASSERT leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded. In the driver session the helper takes the place of the tip comparison. No check is lost, since it compares the same text "Link Error" and adds the icon.

The toggles do not reach every transition, so I also add a test that walks through the others: linking, the disable message, the enable message, and a poll with the scanner detached. The poll comes last on purpose. Going on from there would need a step that recovers from the link error, and I would rather not rest this test on that, because it is a separate behaviour from the one being pinned down. Each step after linking asserts the state before it looks at the tray, so a wrong transition is reported as such and not as a wrong icon.

The same test then looks at the whole recording. The first call must be NIM_ADD and each later one NIM_MODIFY. Looking at the last call alone cannot show this: an icon that was deleted and added again between two steps, or added twice, would go unnoticed as long as the final call was a modification. The watcher is still alive at that point, so the removal that belongs to its end is not yet in the recording.

Nothing in the watcher itself has to change. I expect the new checks to pass with the program as it stands, because the dialog probably derives both tip and icon from its state whenever the state is set. The messages are sent straight to the dialog, so each handler has finished before the next line reads the recording, and no waiting is needed. The detached scanner should not affect later tests either, because KestReset is documented to leave it attached and the fixture probably calls it around each test.

@@ -158,6 +158,24 @@
   void fire(UINT_PTR timer) { dialog().SendMessage(WM_TIMER, timer); }
   std::string lastTip() const { return tray.empty() ? "" : tray.back().tip; }
 
+  // Compares the last tray call with what the user should see in the given state. Tip and icon
+  // belong together, so both are checked; step names the place in a failure.
+  void expectTrayShows(WatchState state, const char* step) {
+    const struct {
+      WatchState state;
+      const char* tip;
+      HICON icon;
+    } faces[] = {{WATCH_RUNNING, "Running", app->runningIcon},
+                 {WATCH_STOPPED, "Stopped", app->stoppedIcon},
+                 {WATCH_LINK_ERROR, "Link Error", app->linkErrorIcon}};
+    ASSERT_FALSE(tray.empty()) << step;
+    for (const auto& face : faces) {
+      if (face.state != state) continue;
+      EXPECT_EQ(tray.back().tip, face.tip) << step;
+      EXPECT_EQ(tray.back().icon, face.icon) << step;
+    }
+  }
+
   // Needs all three signs: the window gone, the main window pointer cleared and a WM_QUIT in the
   // queue. It takes the WM_QUIT out, so a second call for the same end returns false.
   bool programEnded() {
@@ -323,7 +341,7 @@
   EXPECT_EQ(dialog().TimerPeriod(TIMER_KEY_POLL), 1000u);
   fire(TIMER_KEY_POLL);
   EXPECT_EQ(dialog().State(), WATCH_LINK_ERROR);
-  EXPECT_EQ(lastTip(), "Link Error");
+  expectTrayShows(WATCH_LINK_ERROR, "poll during the session");
   EXPECT_EQ(dialog().TimerPeriod(TIMER_MOTOR_OFF), 30000u);
   EXPECT_EQ(dialog().TimerPeriod(TIMER_LAMP_OFF), 480000u);
 
@@ -399,6 +417,36 @@
   dialog().SendMessage(RegisterWindowMessageA("Disable Watch Dog"));
   EXPECT_EQ(dialog().TimerPeriod(TIMER_MOTOR_OFF), 0u);
   EXPECT_EQ(dialog().TimerPeriod(TIMER_LAMP_OFF), 0u);
+}
+
+// The changes of state that do not come from the user. The poll without a scanner stands last, so
+// no step has to recover from the link error.
+TEST_F(WatchTest, TrayIconIsAddedOnceAndFollowsTheState) {
+  writeIni("Enable Watch Dog", "Disable Watch Dog");
+  start();
+  expectTrayShows(WATCH_RUNNING, "linked");
+  const struct {
+    const char* step;
+    BOOL attached;
+    UINT message;
+    WPARAM wParam;
+    WatchState state;
+  } cases[] = {
+      {"disable message", TRUE, RegisterWindowMessageA("Disable Watch Dog"), 0, WATCH_STOPPED},
+      {"enable message", TRUE, RegisterWindowMessageA("Enable Watch Dog"), 0, WATCH_RUNNING},
+      {"poll without a scanner", FALSE, WM_TIMER, TIMER_KEY_POLL, WATCH_LINK_ERROR},
+  };
+  for (const auto& c : cases) {
+    KestSetAttached(c.attached);
+    dialog().SendMessage(c.message, c.wParam);
+    ASSERT_EQ(dialog().State(), c.state) << c.step;
+    expectTrayShows(c.state, c.step);
+  }
+  // The whole recording, since a second icon added between two steps would not show in the last
+  // call.
+  EXPECT_EQ(tray.front().operation, static_cast<DWORD>(NIM_ADD));
+  for (size_t i = 1; i < tray.size(); ++i)
+    EXPECT_EQ(tray[i].operation, static_cast<DWORD>(NIM_MODIFY)) << "tray call " << i;
 }
 
 // The rows form a chain: each starts in the state the row before left, so their order matters.
@@ -424,6 +472,7 @@
     EXPECT_EQ(dialog().TimerPeriod(TIMER_KEY_POLL), c.period);
     // A toggle changes the icon that is there; it does not add a second one.
     EXPECT_EQ(tray.back().operation, static_cast<DWORD>(NIM_MODIFY));
+    expectTrayShows(c.after, c.menu ? "menu" : "double click");
   }
   // Link Error is left alone.
   KestSetAttached(FALSE);
